The burst plot tests check a transmitter loss and power limits only when both are given together, although a reading may carry either one without the other. They also never place a burst exactly at a limit, which the reading's documentation counts as inside, and never write a plot file with a reading. We want tests that pin the plot for a loss alone, for limits alone and for bursts exactly at both limits, and that show a written file carries its reading. Otherwise a wrong caption or a wrongly marked burst could go unnoticed. The plot itself must not change.

A PowerReading has two independent optional fields, lossDb and limits, so there are four combinations. The square check expects two squares in the limit colour for a burst at 30 dBm, and the block after it draws the same values with no reading at all. The 30 dBm comes from the value 1.0, which is 10 dBm at the analyzer's input, so that test has a loss and limits together. The two mixed combinations, a loss alone and limits alone, are what I want to cover.

Those combinations matter because they are where the two halves of the feature could get tangled. If the drawing code decided whether to show limits by looking at the loss, or worded the caption by looking at the limits, a test with both and a test with neither would still pass. The header treats them separately: with a loss the caption says what was added, and with limits both are drawn and the bursts outside are marked.

For the loss alone I use the values 0.1 and 1.0 with 20 dB. At the analyzer's input they are -10.00 and 10.00 dBm, so the plot must name 10.00 dBm as the lowest at burst 1 and 30.00 dBm as the highest at burst 2. The caption must state the 20.00 dB of loss. The colour #c1121f and the legend entry for bursts outside the limits must both be absent, since there is nothing to judge against.

For the limits alone I use 0.1, 0.2 and 1.0 with limits of -5 and 15 dBm. These values read -10.00, -3.98 and 10.00 dBm, so only burst 1 is outside. This time the offending burst is below the low limit rather than above the high one. The caption has to end right after the resource name, and matching it together with its closing text tag proves that no loss phrase follows.

The boundary needs more care. The header says that a power equal to either limit is inside, but a literal such as -10.0 may differ in its last bit from the power computed for 0.1, and then the test would depend on rounding. I therefore take the limits from readPowerDbm for the values 0.1 and 1.0, with an empty reading. The plot probably gets its powers from the same function, so the comparison should be between identical doubles.

If that test had no burst outside, I would have to know how the legend behaves when its count is zero, which the header does not settle. So I add a value beyond each limit: 0.05 reads -16.02 dBm and 2.0 reads 16.02 dBm. The five values 0.05, 0.1, 0.5, 1.0 and 2.0 must then give a count of 2. If equality were treated as outside at one limit the count would be 3, and at both limits it would be 4, so a mistake at either end shows.

The legend count alone does not prove that the right number of bursts is marked on the chart, so the new tests with limits also count the squares. The present regex for them is local to one test, and copying it twice would leave three patterns to keep in step. I move it into a helper that returns the raw number of squares, including the legend's sample. Subtracting the sample inside the helper would return -1 for a plot without limits, which is worse than expecting 2 or 3 with a comment.

The square check that exists today keeps its meaning. It still expects 2, the square around burst 3 and the legend's sample, and the regex stays the same character for character. Only the type changes, from the iterator's difference type to int. I do not move the limit line check beside it, because the new cases do not need it.

Writing a file has its own gap. Both writeBurstPlot and burstPlotSvg take the reading as a defaulted last argument, so a writer that forgot to pass it on would still compile and would silently produce a plot without loss or limits. The present comparison calls burstPlotSvg with only the values and CAPTION, so it cannot catch that. I write again to the same path with 20 dB and limits of 5 and 25 dBm, then compare the bytes with the document for the same reading. The second write also replaces an existing file, which the output rules allow.

I leave powers that are not finite out of the limit cases, because the headers do not say whether a nan or an infinite power counts as outside, and a test should not decide that by guesswork. The only new include is the optional header, for std::nullopt. I spell both fields out in each reading so that it is plain which one is missing. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -56,6 +57,16 @@
     const double top = std::stod(m[2]);
     // Width and height are added to turn the rectangle into right and bottom edges.
     return Box{left, top, left + std::stod(m[3]), top + std::stod(m[4])};
+}
+
+// The number of squares in the limit colour: one around each burst outside the limits, and the
+// legend's sample, which is drawn at the origin.
+int limitColourSquares(const std::string& svg) {
+    const std::regex square(
+        "<rect x=\"([-0-9.]+)\" y=\"[-0-9.]+\" width=\"[0-9.]+\" "
+        "height=\"[0-9.]+\" fill=\"none\" stroke=\"#c1121f\"");
+    return static_cast<int>(std::distance(
+        std::sregex_iterator(svg.begin(), svg.end(), square), std::sregex_iterator()));
 }
 
 TEST(BurstPlotSvg, TheTitleNamesTheCountTheTimeAndTheResource) {
@@ -104,18 +115,46 @@
         ++limitLines;
     }
     EXPECT_EQ(limitLines, 2);
-    // The square around burst 3 (30 dBm) only: the legend's sample is drawn at the origin.
-    const std::regex square(
-        "<rect x=\"([-0-9.]+)\" y=\"[-0-9.]+\" width=\"[0-9.]+\" "
-        "height=\"[0-9.]+\" fill=\"none\" stroke=\"#c1121f\"");
-    EXPECT_EQ(
-        std::distance(std::sregex_iterator(svg.begin(), svg.end(), square), std::sregex_iterator()),
-        2);
+    // The square around burst 3 (30 dBm) and the legend's sample.
+    EXPECT_EQ(limitColourSquares(svg), 2);
 
     // Without a reading, neither the limit colour nor the loss caption may appear anywhere.
     const std::string plain = burstPlotSvg(valuesOf({0.1, 0.2, 1.0}), CAPTION);
     EXPECT_FALSE(holds(plain, "#c1121f"));
     EXPECT_FALSE(holds(plain, "loss added"));
+}
+
+// A loss without limits changes the powers and the caption, and no burst is judged.
+TEST(BurstPlotSvg, ALossWithoutLimitsDrawsNothingInTheLimitColour) {
+    const PowerReading reading{20.0, std::nullopt};
+    const std::string svg = burstPlotSvg(valuesOf({0.1, 1.0}), CAPTION, reading);
+    EXPECT_TRUE(holds(svg, ", powers at the transmitter: 20.00 dB of loss added</text>"));
+    EXPECT_TRUE(holds(svg, ">Lowest: 10.00 dBm, burst 1</text>"));
+    EXPECT_TRUE(holds(svg, ">Highest: 30.00 dBm, burst 2</text>"));
+    EXPECT_FALSE(holds(svg, "#c1121f"));
+    EXPECT_FALSE(holds(svg, ">Outside the limits"));
+}
+
+// Limits without a loss judge the powers at the analyzer's input, and the caption names no loss.
+TEST(BurstPlotSvg, LimitsWithoutALossJudgeThePowersAsMeasured) {
+    // Values 0.1, 0.2 and 1.0 read -10.00, -3.98 and 10.00 dBm, so only burst 1 is outside.
+    const PowerReading reading{std::nullopt, PowerLimits{-5.0, 15.0}};
+    const std::string svg = burstPlotSvg(valuesOf({0.1, 0.2, 1.0}), CAPTION, reading);
+    EXPECT_TRUE(holds(svg, ">Measured 2024-05-17 14:03:21 on GPIB0::18</text>"));
+    EXPECT_TRUE(holds(svg, ">High limit 15.00 dBm</text>"));
+    EXPECT_TRUE(holds(svg, ">Low limit -5.00 dBm</text>"));
+    EXPECT_TRUE(holds(svg, ">Outside the limits: 1</text>"));
+    EXPECT_EQ(limitColourSquares(svg), 2);
+}
+
+// A power equal to a limit is inside: the limits are exactly the powers of bursts 2 and 4.
+TEST(BurstPlotSvg, ABurstExactlyAtALimitIsNotMarked) {
+    const PowerReading reading{std::nullopt,
+                               PowerLimits{readPowerDbm(0.1, {}), readPowerDbm(1.0, {})}};
+    const std::string svg = burstPlotSvg(valuesOf({0.05, 0.1, 0.5, 1.0, 2.0}), CAPTION, reading);
+    // Only bursts 1 (-16.02 dBm) and 5 (16.02 dBm) are outside; the third square is the legend's.
+    EXPECT_TRUE(holds(svg, ">Outside the limits: 2</text>"));
+    EXPECT_EQ(limitColourSquares(svg), 3);
 }
 
 TEST(BurstPlotSvg, EveryBurstWithAFinitePowerIsDrawnInsideTheChart) {
@@ -200,6 +239,15 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
                   burstPlotSvg(values, CAPTION));
     }
+
+    // The loss and the limits reach the file too; this write replaces the file made above.
+    const PowerReading reading{20.0, PowerLimits{5.0, 25.0}};
+    EXPECT_TRUE(writeBurstPlot(values, CAPTION, path, reading).written);
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
+                  burstPlotSvg(values, CAPTION, reading));
+    }
     fs::remove_all(directory);
 }
 
